The pipelined client tests always put the session start and the requests behind it into a single write that ends on a message boundary. TCP promises no such boundary: a client's write can stop inside the session start or inside a request, and the rest can arrive while the connection passes to the session's thread. Please cover this on the data, status and error ports, over TCP and over the in-process memory sockets, for every byte position. Messages that arrived whole must be answered without waiting for the rest, and a cut message once its rest has come.

The subject of these tests is a hand-over. The accepting thread reads a connection's first bytes, finds the session start, and the session's thread then serves whatever came behind it. The comment at the top says that none of those bytes may wait for the client to send more, nor be lost to the client's end. That promise concerns bytes, yet `firstWrite` holds only complete messages, so the small cases never ask what happens when the bytes read so far stop in the middle of one.

That state matters because an unfinished message has to survive the change of thread. If the accepting thread has read three bytes of a request, those three bytes must reach the session's thread and be joined with the five that arrive later. A mistake there loses or repeats a few bytes, and everything behind them is then misread. The large burst requested through `answerBytes` is probably read in several portions, but where those portions end is chance, and a failure would not say which position caused it.

The present `PortCase` cannot express the check. It keeps `firstWrite` and `answers` as two flat byte sequences, filled by separate `Append` calls, with no record of which answer belongs to which request. `RunClient` reads `port.answers.size()` bytes in one go, which is right for a client that has sent everything. For a client that has sent only a part, I need to know how many answer bytes are already owed.

I therefore let `PortCase` record that relation as the case is built. `Ask` takes a request together with its answer, appends both, and stores a mark with the two lengths reached. `AnsweredBy` returns the answer length of the last mark whose request lies wholly within the bytes written. `PortCases` uses `Ask` in all three of its loops, so the bytes stay the same and in the same order, and a request now stands beside its answer, which also reads better.

The alternative was to decode `firstWrite` inside the test to find the message ends. That would repeat the server's framing in the test, and the two could share a mistake. Another was a table of hand-picked cuts with expected lengths, but such a table would need changing whenever the requests change, and it would skip positions. Since the small cases are short, trying each position from 1 to one byte before the end is affordable and needs no choice.

Take the error port as an example. Its session start is an id with one value, 16 bytes, and each of the two pings is a bare 8-byte id, so `firstWrite` has 32 bytes and `answers` holds two 8-byte pongs. The present client sends all 32 bytes, reads the session start's answer and then 16 bytes. With a cut at 27, the new client sends the start, the first ping and three bytes of the second. `AnsweredBy(27)` is 8, so it must receive the session start's answer and one pong before it sends the last five bytes, and the second pong after that.

With a cut at 10 on the same port, the session start itself is incomplete. Nothing is owed, so the client checks that the server neither answers nor closes for a short while, sends the other 22 bytes, and then expects the session start's answer and both pongs. A cut that falls exactly between two messages is also in the range. There the same rules hold with no partial message, which makes it a useful neighbour of the cuts on either side.

Over TCP I want two timings for the rest, named by `Rest`. With `OnceAnswered`, the client first reads everything it is owed, confirms that the connection is silent, and only then sends the remaining bytes. This shows that whole messages do not wait for an unfinished one behind them, and the rest then reaches a connection that has been answered already whenever the session start was whole.

With `BeforeTheHandOver`, a `SessionThreadHold` stops the session's thread while both parts are sent, with `kCutPause` between them. The accepting thread then probably reads the first part on its own, and the rest arrives before the other thread has taken over. The pause only makes that order likely. The expected bytes are the same under any timing, so a loaded machine can make the case less sharp but cannot make it fail. For the same reason I do not check what is answered while the thread is held.

The `Silent` check in the first timing is safe in the same sense. A server cannot answer a request whose bytes it does not have, and a close at that point would be a fault. Ten milliseconds per position is short enough to repeat for each cut, and it stays well clear of any reasonable session start time-out, although the value of that time-out still has to be checked.

Once a cut client has all its answers, it ends its sending side and must see what any ended client sees: the close on the data and status ports, or a later report of the session on the error port. `RunClient` already makes these checks at its end, so I move them into `AfterItsEnd` and the comparison of answers into `ReadAnswers`. Both kinds of client then share them, with the same failure texts. `RunClient` keeps its parameters, so its existing calls need no change. The cut clients run one after another, so the error client is the newest of its session when the report goes out.

The memory sockets need a version of their own, because their client has a different interface: sending and receiving take time-outs in seconds, and there is no way to end only the sending side. The test there receives what is owed, sends the rest, receives the remainder and compares everything with the session start's answer followed by `answers`. Two small helpers in the fixture cover a complete send and a receive of exact length. A receive of zero bytes returns at once, which is what a cut inside the session start needs.

The failure messages have to be precise, because one test now covers many positions. The TCP test names the port, the cut, the total length and the timing, and after a failure it goes on with the next timing instead of repeating the same fault for each later byte. The memory test puts the port and the cut in a trace and stops at the first mismatch.

I leave one situation out deliberately: a client that ends its sending side with a message still unfinished. The promise at the top speaks of requests, and half a request is not one, so an expectation there would be my invention. The top comment needs the added rule that a write may end at any byte, and `<algorithm>` and `<cstddef>` are needed for `std::equal` and `std::ptrdiff_t`.

@@ -6,8 +6,11 @@
 // the error port, where it goes on reading its session's later reports. The bytes
 // behind a session start are read by the accepting thread and served by the session's thread
 // after the hand-over: none of them may wait for the client to send more, nor be lost to the
-// client's end, even when they are more than the socket buffers hold. A connection whose client
-// has gone leaves its session (an error connection once a report cannot be written to it).
+// client's end, even when they are more than the socket buffers hold. Nor does it matter where a
+// write ends: a client may cut its session start or a request at any byte and send the rest
+// later; what came whole is answered meanwhile, the cut message once its rest has come. A
+// connection whose client has gone leaves its session (an error connection once a report cannot
+// be written to it).
 
 #include <Zov/KVT/CommLayer/MessageCodec.h>
 #include <Zov/KVT/CommLayer/MessageIds.h>
@@ -15,7 +18,9 @@
 #include <Zov/Socket/CMemSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +38,20 @@
 namespace {
 
 enum class End { KeepsSending, EndsAtOnce, EndsOnceStarted, EndsBeforeItsHandOver };
+
+// When a client whose first write was cut short sends the remaining bytes.
+enum class Rest { OnceAnswered, BeforeTheHandOver };
+
+// Between the two writes of such a client, so that the server likely reads them one by one.
+constexpr std::chrono::milliseconds kCutPause = 10ms;
+
+const char* NameOf(Rest rest) {
+    switch (rest) {
+    case Rest::OnceAnswered: return "once the whole messages are answered";
+    case Rest::BeforeTheHandOver: return "before the session's thread takes the connection";
+    }
+    return "";
+}
 
 const char* NameOf(End end) {
     switch (end) {
@@ -48,13 +67,36 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// One port's pipelined client: what it sends in its first write and what it must receive after
-// the session start's bare 602.
+// One port's pipelined client: what it sends in its first write (a cut client: in two) and what
+// it must receive after the session start's bare 602.
 struct PortCase {
+    // How long the first write and the answers are with one more request and its answer.
+    struct Mark {
+        size_t written;
+        size_t answered;
+    };
+
     const char* name;
     unsigned int offset;  // from the base port
     std::vector<uint8_t> firstWrite;
     std::vector<uint8_t> answers;
+    std::vector<Mark> marks = {};  // one per request, in order
+
+    void Ask(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+        Append(firstWrite, request);
+        Append(answers, answer);
+        marks.push_back({firstWrite.size(), answers.size()});
+    }
+
+    // The bytes of answers owed to a client that has sent the first `written` bytes: those of
+    // the requests that lie wholly within them.
+    size_t AnsweredBy(size_t written) const {
+        size_t answered = 0;
+        for (const Mark& mark : marks) {
+            if (mark.written <= written) answered = mark.answered;
+        }
+        return answered;
+    }
 };
 
 // The session start of a connection of the port at `offset` from the base port.
@@ -74,23 +116,23 @@
     PortCase status{"status", 4, SessionStartOf(4, session), {}};
     PortCase error{"error", 1, SessionStartOf(1, session), {}};
     do {
-        Append(data.firstWrite, Encode(kClientToServer, GenerateTexttableMappingMessage{true}));
-        Append(data.firstWrite, Encode(kClientToServer, RequestOdxStructureMessage{7}));
-        Append(data.firstWrite, Encode(kClientToServer, GenerateTexttableMappingMessage{false}));
-        Append(data.answers, Encode(kServerToClient, GenerateTexttableMappingMessage{true}));
-        Append(data.answers, EncodeOdxStructureCountHead(kServerToClient, 0));
-        Append(data.answers, Encode(kServerToClient, GenerateTexttableMappingMessage{false}));
+        data.Ask(Encode(kClientToServer, GenerateTexttableMappingMessage{true}),
+                 Encode(kServerToClient, GenerateTexttableMappingMessage{true}));
+        data.Ask(Encode(kClientToServer, RequestOdxStructureMessage{7}),
+                 EncodeOdxStructureCountHead(kServerToClient, 0));
+        data.Ask(Encode(kClientToServer, GenerateTexttableMappingMessage{false}),
+                 Encode(kServerToClient, GenerateTexttableMappingMessage{false}));
     } while (data.answers.size() < answerBytes);
     do {
         for (int i = 0; i < 2; ++i) {
-            Append(status.firstWrite, EncodeIdOnly(kClientToServer, MessageId::IdentityRequest));
-            Append(status.answers, Encode(kServerToClient, IdentityResponseMessage{-1, u""}));
+            status.Ask(EncodeIdOnly(kClientToServer, MessageId::IdentityRequest),
+                       Encode(kServerToClient, IdentityResponseMessage{-1, u""}));
         }
     } while (status.answers.size() < answerBytes);
     do {
         for (int i = 0; i < 2; ++i) {
-            Append(error.firstWrite, EncodeIdOnly(kClientToServer, MessageId::Ping));
-            Append(error.answers, EncodeIdOnly(kServerToClient, MessageId::Pong));
+            error.Ask(EncodeIdOnly(kClientToServer, MessageId::Ping),
+                      EncodeIdOnly(kServerToClient, MessageId::Pong));
         }
     } while (error.answers.size() < answerBytes);
     return {data, status, error};
@@ -153,10 +195,60 @@
         std::this_thread::sleep_for(busy);
         if (client.ReadId(30s) != MessageId::DataSessionStart) return "no answer to the session start";
         if (end == End::EndsOnceStarted) client.ShutDownSending();
-        const auto answers = client.Read(port.answers.size(), 30s);
+        const std::string failure = ReadAnswers(client, port, 0, port.answers.size());
+        if (!failure.empty() || end == End::KeepsSending) return failure;
+        return AfterItsEnd(client, port, alone);
+    }
+
+    // One client whose first write stops after `cut` bytes, wherever in a message that is, and
+    // that sends the remaining bytes when `rest` says; it ends its sending side once everything
+    // is answered. An empty text when it was answered whole, else what went wrong.
+    std::string RunCutClient(const PortCase& port, size_t cut, Rest rest) {
+        const auto at = port.firstWrite.begin() + std::ptrdiff_t(cut);
+        const std::vector<uint8_t> firstPart(port.firstWrite.begin(), at);
+        const std::vector<uint8_t> secondPart(at, port.firstWrite.end());
+        bool started = false;  // the session start's answer was read
+        size_t answered = 0;   // bytes of the answers read before the second part goes out
+        RuntimeClient client(PortOf(port));
+        if (!client.Connected()) return "not connected";
+        if (rest == Rest::BeforeTheHandOver) {
+            SessionThreadHold hold(*harness, session);
+            if (!hold.Held()) return "the session's thread was not held";
+            if (!client.Send(firstPart)) return "not sent";
+            std::this_thread::sleep_for(kCutPause);
+            if (!client.Send(secondPart)) return "the rest was not sent";
+        } else {
+            if (!client.Send(firstPart)) return "not sent";
+            if (cut >= SessionStartOf(port.offset, session).size()) {
+                if (client.ReadId(30s) != MessageId::DataSessionStart) return "no answer to the whole session start";
+                started = true;
+                answered = port.AnsweredBy(cut);
+                const std::string failure = ReadAnswers(client, port, 0, answered);
+                if (!failure.empty()) return failure + " (before the rest was sent)";
+            }
+            if (!client.Silent(kCutPause)) return "an answer or a close before the rest was sent";
+            if (!client.Send(secondPart)) return "the rest was not sent";
+        }
+        if (!started && client.ReadId(30s) != MessageId::DataSessionStart) return "no answer to the session start";
+        const std::string failure = ReadAnswers(client, port, answered, port.answers.size());
+        if (!failure.empty()) return failure;
+        client.ShutDownSending();
+        return AfterItsEnd(client, port, true);
+    }
+
+    // Reads the port's answers from byte `from` up to byte `to`; an empty text when they came as
+    // expected.
+    std::string ReadAnswers(RuntimeClient& client, const PortCase& port, size_t from, size_t to) {
+        const auto answers = client.Read(to - from, 30s);
         if (!answers) return "the answers did not come";
-        if (*answers != port.answers) return "other answers than asked for";
-        if (end == End::KeepsSending) return {};
+        if (!std::equal(answers->begin(), answers->end(), port.answers.begin() + std::ptrdiff_t(from)))
+            return "other answers than asked for";
+        return {};
+    }
+
+    // What a client that is answered whole and has ended its sending side sees: the close, or on
+    // the error port (with alone) a later report of the session.
+    std::string AfterItsEnd(RuntimeClient& client, const PortCase& port, bool alone) {
         if (port.offset == kErrorPort) return alone ? LaterReportReaches(client) : std::string();
         if (!client.ClosedByPeer(30s)) return "no close after the answers";
         return {};
@@ -183,6 +275,23 @@
                 const std::string failure = RunClient(port, end);
                 if (!failure.empty()) {
                     ADD_FAILURE() << failure << " (round " << round << ")";
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// A first write that ends at any byte of the session start or of a request: the bytes of the cut
+// message are kept, also across the hand-over to the session's thread, and joined with the rest.
+TEST_F(PipelinedClientTest, AMessageCutAtAnyByteIsAnsweredOnceItsRestHasCome) {
+    for (const PortCase& port : PortCases(session)) {
+        for (const Rest rest : {Rest::OnceAnswered, Rest::BeforeTheHandOver}) {
+            for (size_t cut = 1; cut < port.firstWrite.size(); ++cut) {
+                const std::string failure = RunCutClient(port, cut, rest);
+                if (!failure.empty()) {
+                    ADD_FAILURE() << port.name << " port, cut after " << cut << " of " << port.firstWrite.size()
+                                  << " bytes, the rest sent " << NameOf(rest) << ": " << failure;
                     break;
                 }
             }
@@ -294,6 +403,17 @@
         unsetenv("ZOV_REGISTRY");
     }
 
+    // Whether all the bytes were sent.
+    static bool SendAll(Zov::Socket::CMemSocket& client, const std::vector<uint8_t>& bytes) {
+        return client.Send(bytes.data(), int(bytes.size()), 0, 5) == int(bytes.size());
+    }
+    // Exactly n bytes; empty when they did not come.
+    static std::vector<uint8_t> ReceiveAll(Zov::Socket::CMemSocket& client, size_t n) {
+        std::vector<uint8_t> received(n);
+        if (n > 0 && client.ReceiveForceLength(received.data(), int(n), 0, 30) != int(n)) received.clear();
+        return received;
+    }
+
     Zov::TestSupport::TempFolder m_registry{"zovkvtdc-registry"};
     LoopThread m_host;
     std::unique_ptr<CZovKVTMainNoSock> m_runtime = std::make_unique<CZovKVTMainNoSock>();
@@ -315,6 +435,29 @@
                 << "round " << round;
             EXPECT_EQ(Zov::Platform::LoadLE64(received.data()), uint64_t(MessageId::DataSessionStart));
             EXPECT_EQ(std::vector<uint8_t>(received.begin() + 8, received.end()), port.answers) << "round " << round;
+        }
+    }
+}
+
+TEST_F(PipelinedMemoryClientTest, AMessageCutAtAnyByteIsAnsweredOnceItsRestHasCome) {
+    for (const PortCase& port : PortCases(session)) {
+        const size_t startSize = SessionStartOf(port.offset, session).size();
+        const std::vector<uint8_t> startAnswer = EncodeIdOnly(kServerToClient, MessageId::DataSessionStart);
+        std::vector<uint8_t> expected = startAnswer;
+        Append(expected, port.answers);
+        for (size_t cut = 1; cut < port.firstWrite.size(); ++cut) {
+            SCOPED_TRACE(std::string(port.name) + " port, cut after " + std::to_string(cut) + " bytes");
+            const auto at = port.firstWrite.begin() + std::ptrdiff_t(cut);
+            Zov::Socket::CMemSocket client;
+            ASSERT_NE(client.Connect(u"localhost", kBase + port.offset, 5), 0);
+            ASSERT_TRUE(SendAll(client, std::vector<uint8_t>(port.firstWrite.begin(), at)));
+            // What came whole is answered before the rest is sent.
+            const size_t due = cut < startSize ? 0 : startAnswer.size() + port.AnsweredBy(cut);
+            std::vector<uint8_t> received = ReceiveAll(client, due);
+            ASSERT_EQ(received.size(), due) << "before the rest was sent";
+            ASSERT_TRUE(SendAll(client, std::vector<uint8_t>(at, port.firstWrite.end())));
+            Append(received, ReceiveAll(client, expected.size() - due));
+            ASSERT_EQ(received, expected);
         }
     }
 }
